The Preferences test reads values back through a second store on the same path. Two QSettings objects on one path share their values inside a process, so such a check can pass even when the file holds something wrong. The integer and text round trips, the difference between an empty and a removed key, and the write after a recovered failure should also be checked against what the store's file really contains. Include texts that an INI file must escape. contains() has no check at all and should agree with text() for absent, empty and removed keys.

The round-trip test writes a handful of keys through prefs, opens reread on the same file name and compares. The intention is that a value must have left the first object before the second one can see it. That much holds, but leaving the object is not the same as arriving correctly in the file.

QSettings documents that a change made through one object is immediately visible in any other object on the same location in the same process. Preferences holds a QSettings, so prefs and reread very probably look at the same in-memory values. The second store can therefore answer correctly without anything having been parsed from disk.

Take ovrin_peer_id with 9007199254740993. Suppose the file ended up holding 9007199254740992 because the number went through a double while being written out. Under the present lines reread can still return 9007199254740993 from the shared values, and the comparison passes. A user would only meet the wrong number after restarting the program, which is exactly the situation a preference store exists for.

The remedy is to read the file in a way that cannot lean on shared values. I copy the store's file to a path that no store has opened and open a Preferences on that copy. For this path QSettings has nothing in memory, so it must parse the bytes. With the wrong number above, the store on the copy returns 9007199254740992 and the comparison fails, as it should.

I considered closing the first store before opening the second, which needs no copy. I do not trust it, because QSettings may keep a file's parsed contents for reuse after the last object on it is gone, and the test would then depend on that internal behaviour. Reading the raw bytes and comparing them with expected INI lines is another option, but it would tie the test to the way QSettings escapes text, which is not what Preferences promises. Starting a second process would be the most faithful check, yet it is far heavier than a file copy.

The copying goes into a small private function, _copyOf, next to _dir. A counter gives every copy its own name, since a reused name would bring the sharing back and QFile::copy refuses to overwrite an existing file anyway. On failure it returns an empty string. An empty name means the user's own store to Preferences, so each caller verifies that the result is not empty before opening anything on it.

In roundTrips the same comparisons should run against both the original path and the copy. I put the paths in a list and loop over it, so no comparison is written twice and the existing one on the shared path stays in force. The row for the user's own store passes an empty file name, and that store is the registry on Windows, so there is no file name to copy. For that row the list holds one entry and the comparisons are the ones made today.

Once the file is really parsed, it is worth storing text that a naive writer would damage. QSettings uses a leading @ to mark values it has encoded itself, so the plain text "@Invalid()" has to be escaped, or it would be read back as an invalid value. The second text has a space at each end, a line break, and a backslash followed by the letter n. Unquoted outer spaces would be trimmed in an INI file, and an unescaped backslash followed by n would turn into a line break.

Both texts are legitimate input for setText, and QSettings escapes them when it writes, so they should come back unchanged. They run against the user's own store too, where they serve as ordinary round trips. They also join the keys that are removed at the end, so that store is left without them.

The difference between absent and empty deserves its own check on a file. An empty text becomes a key with nothing after the equals sign, which is easy to lose when reading. The new test writes an empty ovrin_remember_email beside ovrin_node_label with the text "x" and opens a copy: contains() must be true and text() must give an empty string, not nullopt. It then removes the first key and opens a second copy, where that key must be gone while ovrin_node_label still reads "x".

That second copy needs its own path. Opening the first path again while a store is still on it would be the very sharing I want to avoid. The neighbouring key matters as well, because without it a removal that emptied the whole file would look just as good as a correct one.

Preferences also offers contains(), while the checks around ovrin_remember_email ask only text(). The two could drift apart, for instance if contains() treated an empty text as missing. I ask it at three points there: after the first removal, through the store opened later while the value is empty, and through the first store after the second one has removed the key. The second question goes right after later is opened, so the comment about null and empty strings still has the comparison it explains as the next check after it. The removal loop in roundTrips asks contains() too, once for each key it has just removed.

The recovery check has the same weakness as the round trips. After the blocking folder is gone, prefs writes 3 to ovrin_domain_index, and a temporary Preferences on the same path reads it while prefs is still open. If the object kept the value in memory and never created the file, that read could still return 3. With a copy, a missing file makes the copying fail and the test stops there, and a file without the value gives nullopt instead of 3. The existing read stays in front of it.

All of this relies on each write being on disk when the setter returns, because the copy is taken while prefs is still open. Preferences promises exactly that for its setters, so the new checks pin down a stated guarantee and not an accident of timing. The opening comment has to mention the copies as well, since it explains how values are read back. Nothing in Preferences itself needs to change, and if one of these checks ever fails, the fault lies in what reached the file or in how it is parsed.

@@ -2,7 +2,8 @@
  * Checks that a Preferences store gives back exactly what was put in, tells an absent key from an
  * empty one and raises an error when a write fails. Values are written through one Preferences
  * object and mostly read through another on the same store, so that they must have left the first
- * object. Files in one shared temporary folder serve as stores, some of them written by hand to
+ * object. Some checks also open a copy of the store's file, to see what the file itself holds.
+ * Files in one shared temporary folder serve as stores, some of them written by hand to
  * hold values of the wrong kind. The folder for the user's own store has to be set before any
  * store is opened.
  */
@@ -18,6 +19,16 @@
     Q_OBJECT
 
     QTemporaryDir _dir;
+    int _copies = 0;
+
+    // Copies a store's file to a path no store has opened yet; gives that path, or an empty string
+    // if the copying failed. Stores on one path share their values within a process, so only a
+    // store on the copy is sure to answer from the file.
+    QString _copyOf(const QString &file)
+    {
+        const QString copy = _dir.filePath(QString("copy-%1.ini").arg(++_copies));
+        return QFile::copy(file, copy) ? copy : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -31,6 +42,7 @@
     {
         Preferences prefs;
         prefs.remove("ovrin_remember_email");
+        QVERIFY(!prefs.contains("ovrin_remember_email"));
         QCOMPARE(prefs.text("ovrin_remember_email"), std::nullopt);
         // QString("") is empty but not null, and the key must now exist. Qt compares null and
         // empty strings as equal, so what the next check really tells apart is a value from
@@ -40,11 +52,35 @@
 
         // What one store wrote, a store opened later reads.
         Preferences later;
+        QVERIFY(later.contains("ovrin_remember_email"));
         QCOMPARE(later.text("ovrin_remember_email"), std::optional<QString>(QString("")));
         // Removed through the second store while the first is still open: the first must not go on
         // answering from what it wrote.
         later.remove("ovrin_remember_email");
+        QVERIFY(!prefs.contains("ovrin_remember_email"));
         QCOMPARE(prefs.text("ovrin_remember_email"), std::nullopt);
+    }
+
+    void fileTellsAbsentFromEmpty()
+    {
+        const QString file = _dir.filePath("empty.ini");
+        Preferences prefs(file);
+        prefs.setText("ovrin_remember_email", QString(""));
+        prefs.setText("ovrin_node_label", QStringLiteral("x"));
+        const QString before = _copyOf(file);
+        QVERIFY(!before.isEmpty());
+        Preferences written(before);
+        QVERIFY(written.contains("ovrin_remember_email"));
+        QCOMPARE(written.text("ovrin_remember_email"), std::optional<QString>(QString("")));
+
+        // Removing the key takes it out of the file and leaves its neighbour there.
+        prefs.remove("ovrin_remember_email");
+        const QString after = _copyOf(file);
+        QVERIFY(!after.isEmpty());
+        Preferences removed(after);
+        QVERIFY(!removed.contains("ovrin_remember_email"));
+        QCOMPARE(removed.text("ovrin_remember_email"), std::nullopt);
+        QCOMPARE(removed.text("ovrin_node_label"), std::optional<QString>(QStringLiteral("x")));
     }
 
     void roundTrips_data()
@@ -69,15 +105,35 @@
         // Digits stored as text stay text: read as a number on the way, "0042" would lose its
         // zeros and come back as "42".
         prefs.setText("ovrin_digits", QStringLiteral("0042"));
-        Preferences reread(file);
-        QCOMPARE(reread.integer("ovrin_peer_id"), std::optional<qint64>(9007199254740993LL));
-        QCOMPARE(reread.integer("ovrin_domain_index"), std::optional<qint64>(-1));
-        QCOMPARE(reread.integer("ovrin_small"), std::optional<qint64>(7));
-        QCOMPARE(reread.text("ovrin_node_label"), std::optional<QString>(label));
-        QCOMPARE(reread.text("ovrin_digits"), std::optional<QString>(QStringLiteral("0042")));
-        QCOMPARE(reread.integer("missing"), std::nullopt);
-        for (const char *key : {"ovrin_peer_id", "ovrin_domain_index", "ovrin_small", "ovrin_node_label", "ovrin_digits"})
+        // Texts an INI file cannot hold as they are: QSettings marks values it has encoded itself
+        // with a leading "@", and outer spaces, line breaks and backslashes need escaping.
+        const QString marker = QStringLiteral("@Invalid()");
+        const QString spaced = QStringLiteral(" two\nlines \\n ");
+        prefs.setText("ovrin_marker", marker);
+        prefs.setText("ovrin_spaced", spaced);
+
+        // The user's own store has no file name to copy from.
+        QStringList stores{file};
+        if (!file.isEmpty()) {
+            stores << _copyOf(file);
+            QVERIFY(!stores.last().isEmpty());
+        }
+        for (const QString &store : std::as_const(stores)) {
+            Preferences reread(store);
+            QCOMPARE(reread.integer("ovrin_peer_id"), std::optional<qint64>(9007199254740993LL));
+            QCOMPARE(reread.integer("ovrin_domain_index"), std::optional<qint64>(-1));
+            QCOMPARE(reread.integer("ovrin_small"), std::optional<qint64>(7));
+            QCOMPARE(reread.text("ovrin_node_label"), std::optional<QString>(label));
+            QCOMPARE(reread.text("ovrin_digits"), std::optional<QString>(QStringLiteral("0042")));
+            QCOMPARE(reread.text("ovrin_marker"), std::optional<QString>(marker));
+            QCOMPARE(reread.text("ovrin_spaced"), std::optional<QString>(spaced));
+            QCOMPARE(reread.integer("missing"), std::nullopt);
+        }
+        for (const char *key : {"ovrin_peer_id", "ovrin_domain_index", "ovrin_small", "ovrin_node_label", "ovrin_digits",
+                                "ovrin_marker", "ovrin_spaced"}) {
             prefs.remove(key);
+            QVERIFY(!prefs.contains(key));
+        }
     }
 
     void wrongKindReadsAsAbsent_data()
@@ -125,6 +181,9 @@
         QVERIFY(QDir(file).removeRecursively());
         prefs.setInteger("ovrin_domain_index", 3); // a store that recovered works again
         QCOMPARE(Preferences(file).integer("ovrin_domain_index"), std::optional<qint64>(3));
+        const QString copy = _copyOf(file);
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(Preferences(copy).integer("ovrin_domain_index"), std::optional<qint64>(3));
     }
 };
 
